The incremental build test decides that a unit was compiled when its `.ulb` file differs before and after the build. A unit file that the build loses also differs, so it passes for a compile whenever the edit expected that unit to be compiled. Count a unit as compiled only when its file is there after the build, and fail when ua, ub or uc has none.

For each edit, the loop records `Version` of the three `.ulb` files in `before`, runs the build, and inserts a unit into `recompiled` when its `Version` is no longer equal to the recorded one. That inequality is the only evidence used. `Version` probably returns some fixed text for a file that does not exist, since the same comparison has to work for a unit whose file is absent before the build. If so, a file that disappears during the build also compares as different, and the loop reports a compile where there is no compiled unit at all.

Take an edit that expects `{"ua"}`, and suppose `ua.ulb` has version `12:100.5` beforehand. If the build exits with 0 but leaves no `ua.ulb`, the present comparison sets that version against the text for a missing file, inserts `ua`, and `EXPECT_EQ(recompiled, e.recompiled)` passes. With the new lines, `after` holds only `ub` and `uc`, so its size is 2 instead of 3 and that check fails. `Compiled` also returns an empty set, which does not match `{"ua"}`. If the edit expects no compile, the present lines do fail, but they blame a compile of `ua` that may never have happened. The new size check names the real problem.

I could keep the loop and compare against the text for a missing file, but that would spread a special value into the test body. Leaving an absent file out of the map states the same fact directly. `UnitFiles` therefore has entries only for files that exist, and the same function serves for both moments. `Compiled` then walks `after`, so a unit without a file can never be in its result, whatever `before` says about it.

The opposite case has to keep working. When an edit deletes `ub.ulb` before the build, `before` has no entry for `ub`, and a successful build puts one into `after`. `Compiled` treats a unit with no earlier entry as compiled, so it returns `{"ub"}` if the other two files are untouched. An unchanged file has equal versions on both sides and stays out of the set, and a rewritten one has different versions and goes in. `UnitFiles` must run after `e.make` and `project.Write`, as the recording of `before` does now, because otherwise a deletion made by the edit would be missed.

I keep the size check as an `EXPECT_EQ`, so that the comparison of the compiled units still reports in the same run, and both print the build's output. The expected sets in `e.recompiled` need no change: for a build that leaves all three unit files in place, the old and new comparisons give the same set. The test should therefore pass with a `kestrel` that behaves properly, and it becomes stricter only towards a build that succeeds but loses a unit file.

@@ -93,6 +93,29 @@
   TempDir dir_;
 };
 
+// The version of each unit file that the project's folder holds, by unit name; a unit
+// without a file has no entry.
+std::map<std::string, std::string> UnitFiles(const Project& project) {
+  std::map<std::string, std::string> files;
+  for (const char* u : {"ua", "ub", "uc"}) {
+    const std::string path = project / (std::string(u) + ".ulb");
+    if (fs::exists(path)) files[u] = Version(path);
+  }
+  return files;
+}
+
+// The units that a build compiled: those whose file is there after it and was not there
+// before, or was there in another version. A file that the build lost is no compile.
+std::set<std::string> Compiled(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+  std::set<std::string> units;
+  for (const auto& [u, version] : after) {
+    const auto old = before.find(u);
+    if (old == before.end() || old->second != version) units.insert(u);
+  }
+  return units;
+}
+
 struct Edit {
   const char* what;
   std::function<void(Sources&, Project&)> make;
@@ -127,14 +150,12 @@
     SCOPED_TRACE(e.what);
     e.make(sources, project);
     project.Write(sources);
-    std::map<std::string, std::string> before;
-    for (const char* u : {"ua", "ub", "uc"}) before[u] = Version(project / (std::string(u) + ".ulb"));
+    const std::map<std::string, std::string> before = UnitFiles(project);
     const BuildOutcome built = BuildProject(kestrel, project.App());
     ASSERT_EQ(built.ExitCode, 0) << built.Output;
-    std::set<std::string> recompiled;
-    for (const auto& [u, version] : before)
-      if (Version(project / (u + ".ulb")) != version) recompiled.insert(u);
-    EXPECT_EQ(recompiled, e.recompiled) << built.Output;
+    const std::map<std::string, std::string> after = UnitFiles(project);
+    EXPECT_EQ(after.size(), 3u) << "ua, ub or uc has no unit file after the build\n" << built.Output;
+    EXPECT_EQ(Compiled(before, after), e.recompiled) << built.Output;
 
     // The same sources built from nothing.
     Project clean(sources);
